take_back_to_version only copes with an up-to-date database. A test that takes one file back to version 7 and then to 4, or to 4 and then to 3, gets an SQLite error. Let it carry on from an older version. Asking for the version the file already has should change nothing, and asking for a newer one should be refused before anything changes, not stamped with the wrong number.

take_back_to_version checks that the requested number lies between 3 and 7, but it never asks which version the database has. It assumes a current one, and its own comment says so. The first step creates attempts_scores_by_child without IF NOT EXISTS, so a database already at version 7, which has that index, fails there. The list for version 3 has a similar problem: it drops day_counts and subject_counts unconditionally. Version 4 keeps counts per attempt and not per day, so a database at version 4 has neither table, and the walk from 4 to 3 stops with an error after paper_questions, attempt_counts and area_counts are already gone.

The quieter fault is a request that goes upwards. With a database at version 5 and a request for 7, the present code drops a few indexes, creates attempts_scores_by_child and writes 7 to user_version. The file then claims version 7 while its other tables and indexes are still those of version 5. A migration test built on such a file would be testing a schema that no release wrote.

I read user_version first, inside a block so that the query is finalised before any step alters the schema. If the requested version is above the stored one, I throw std::invalid_argument, the same type the range check uses. If the two are equal, I return, because the file is already in the wanted form. Both checks come before the first DROP, so a refused call leaves the database as it was. The existing callers ask for versions such as 3, 4 and 5, probably on freshly migrated files at version 8, so they pass both checks and get the schema they get today.

For the walk itself I could skip each step that the stored version has already passed. That would put a condition around every step, including the long one for version 5. It is simpler to let the steps run again. The version 7 step drops attempts_scores_by_child if it exists and then creates it, and the version 3 list uses IF EXISTS for the two per-day tables. The price is that a walk from 5 or 4 briefly builds an index it does not need and writes a higher user_version on the way, which does not matter for small test files. I still have to check that the version 5 step accepts a database already at 5 or 4; it probably does, since it replaces attempts_by_paper under the same name.

A test should take one database to 7 and then to 4, and another to 4 and then to 3, and compare each schema with that of a direct walk. For 7 then 4, the second call raises a SqliteError today and ends with user_version 4 afterwards. A second request for 4 should leave the schema untouched, and a request for 6 on a version 5 file should throw with user_version still 5.

@@ -1,6 +1,6 @@
 /*
  * Builds SQLite files in the schema of older releases. One function starts from an empty path and
- * writes the oldest tables directly; the other walks a current database backwards, step by step,
+ * writes the oldest tables directly; the other walks a newer database backwards, step by step,
  * undoing what later schemas added. Those steps build on each other: a request for version 4
  * passes through 7, 6 and 5 first, and each step ends by writing its own number to user_version,
  * where the walk can stop. The statements go through one DatabasePeek on the caller's database.
@@ -49,17 +49,23 @@
     conn.exec(rows);
 }
 
-// The database must be newer than version 7 on entry: the first step creates
-// attempts_scores_by_child without IF NOT EXISTS, which fails where that index already stands.
+// The database may be the current one or one that an earlier call has taken back: the walk goes on
+// to any older version from 3 up. The steps start from the top each time, so each of them must
+// also work on a database that is already past it. A database that has the version asked for is
+// left as it is, and one that is older still is refused, since no step can bring back what later
+// schemas added.
 void take_back_to_version(const storage::Database& db, int version)
 {
     // Both lists start from the version 5 form, not from the current one. This one also drops the
-    // attempts_by_paper index that the version 5 step has just rebuilt. The list for version 4
+    // attempts_by_paper index that the version 5 step has just rebuilt. It may meet a database
+    // that was at version 4 before, which has no day_counts or subject_counts, so those two go
+    // only where they exist. The list for version 4
     // keeps that index, makes attempt_counts again empty, and carries the rows of the other two
     // tables over through TEMP tables, which live outside the database file. Its SELECT * copies
     // match columns by position, so the new tables must keep the old column order.
     const char* const to_3[] = {"DROP TABLE paper_questions", "DROP TABLE attempt_counts", "DROP TABLE area_counts",
-                                "DROP TABLE day_counts", "DROP TABLE subject_counts", "DROP INDEX attempts_by_paper",
+                                "DROP TABLE IF EXISTS day_counts", "DROP TABLE IF EXISTS subject_counts",
+                                "DROP INDEX attempts_by_paper",
                                 "PRAGMA user_version = 3"};
     // Version 4 kept its question and area tables with row ids: they are made
     // again in that form, their rows kept, so that the file is what that release
@@ -87,10 +93,20 @@
     // SQLite stores the text of a CREATE INDEX as it was written, so the line break inside the
     // index below becomes part of the stored schema.
     const DatabasePeek peek(db);
+    qint64 from = 0;
+    {
+        // The query ends with this block, before the steps change the schema.
+        auto query = peek.statement("PRAGMA user_version");
+        if (query.step()) from = query.get_int(0);
+    }
+    // Going on would write the higher number over an older schema.
+    if (version > from) throw std::invalid_argument("the database is older than the version asked for");
+    if (version == from) return;
     // Version 7 held only each child's handed-in tests in the child's index, and
-    // had no index of the papers in the order the parent lists them.
+    // had no index of the papers in the order the parent lists them. A database
+    // that is at version 7 has the child's index already, so it is dropped first.
     peek.exec("DROP INDEX IF EXISTS attempts_by_child; DROP INDEX IF EXISTS attempts_versions_by_child;"
-              "DROP INDEX IF EXISTS papers_listed;"
+              "DROP INDEX IF EXISTS papers_listed; DROP INDEX IF EXISTS attempts_scores_by_child;"
               "CREATE INDEX attempts_scores_by_child ON attempts (student_id, started_at, id, paper_id, paper_version, "
               "score, max_score, status,\n    submitted_at) WHERE submitted_at IS NOT NULL;"
               "PRAGMA user_version = 7");
